The console can host, join, disconnect and say, but it has no way to ask how the network session stands. When a client hangs while joining, neither side can tell from the console which stage it has reached, which clients the host has, or which car each one drives. Add a `status` command that says whether there is a session and whether this machine hosts or is a client. A host should list its clients with their join stage, car id and unacknowledged packets. A client should show its own join stage and its host. `help` should list the command.

`Command` handles the network words of the console, and the ones listed by `help` are `join`, `host`, `disconnect` and `say`. All of these act on the session, and none of them reports on it. The engine already knows a good deal: its session state distinguishes five stages besides idle, and `Peers` returns a view of each peer record with address, state, player id and packet counts. None of that can be reached by typing a line.

The gap matters most during a join. A client passes through joining, snapshot begun, level received and snapshot complete before it becomes active, and the host keeps a matching state per client. If one of these stages stalls, the person at the console has no way to see which one it is. A `status` word that prints the engine's present values is enough, because the information exists and only needs a readable form.

I want to put this in `Command` and not in a wider `debug` listing. `debug` is handed to `CBaseObject::Command`, so it belongs to the general node protocol, while join stages and peers concern only the network. The public calls on the engine cover everything needed, so the header can stay as it is. I also prefer printing on request to announcing each state change, since the latter would add output to sessions where nobody asked for it.

The raw states are numbers with holes: a peer goes from 2 to 3 to 5 and then to 0. Printing them would force the reader to look up the enums, so two small functions turn them into words, `SessionStateText` for a client's own session and `PeerStateText` for a host's clients. `SetState` accepts any `int`, so both functions answer "unknown state" for a value outside the named ones and do not pass it off as a known stage.

Host and client need different lines. On a client the single peer record is the host and its state stays at `PEER_IN_SESSION`, so printing that state would suggest the join is complete when it may not be. The client therefore shows its own session state first and gives only the address and the unacknowledged count for the host. On a host, each client also gets its stage and its car. A player id of 0 is printed as "no car", which is right for a client accepted outside a race as well as for one whose snapshot is not built yet. Other ids go through `ID::IDToHex`, so they have the same eight digits that end the car's object name and can be matched against it.

Take `status` typed with no session. Today no branch compares against that word, so the line probably ends up as an unrecognised command. With the new branch it prints "No network session" and returns true. Now take a host with two clients and a player limit of 8. It prints "Hosting, clients: 2, player limit: 8", and then a client in state 3 with player id 5 and three stored packets gets its address followed by ": sending its snapshot, car 00000005, unacknowledged: 3". A client in state 5 prints "Client, waiting for the level to load".

I read the state, the server flag and the peer list once each at the start, so the count in the first line always agrees with the number of lines below it. `Peers` returns a vector by value, so nothing refers to the engine's records while the text is being written. It probably takes the peers lock, which is harmless here because console commands run on the main thread outside a flush. That is worth a quick check.

Two things change for whoever types commands: `status` is now a recognised word, and `help` prints one more line, placed last so the existing lines keep their order. The comment at the top of the file should also mention the report. A test should pin the idle reply and its true return, the host's count and limit, and one client in a middle stage. If a test compares the whole help text exactly, it would need the extra line, so that should be checked too.

@@ -2,7 +2,8 @@
  * Connects the object tree and the console to the network engine. CNetwork hands its engine a
  * CGameLink, through which the session steps read the level name, switch levels, hand cars to
  * clients and back to the AI, and reach the installed snapshot hooks. Update drives the engine
- * once per turn before the node's children, and Command turns console lines into engine calls. The
+ * once per turn before the node's children, and Command turns console lines into engine calls or,
+ * for "status", prints what the engine knows of the session. The
  * link must outlive the engine, because the engine calls it from its own steps.
  */
 #include "net/Network.h"
@@ -24,6 +25,33 @@
 {
     static CNetwork::SSnapshotHooks hooks;
     return hooks;
+}
+
+// A client's own session state in words, for the "status" command.
+std::string SessionStateText(int state)
+{
+    switch (state)
+    {
+    case SESSION_ACTIVE: return "in session";
+    case SESSION_JOINING: return "waiting for the snapshot";
+    case SESSION_SNAPSHOT_BEGUN: return "receiving the snapshot";
+    case SESSION_LEVEL_RECEIVED: return "level switch started";
+    case SESSION_SNAPSHOT_COMPLETE: return "waiting for the level to load";
+    default: return "unknown state";
+    }
+}
+
+// The state a host keeps for one of its clients, in words.
+std::string PeerStateText(int state)
+{
+    switch (state)
+    {
+    case PEER_IN_SESSION: return "in session";
+    case PEER_ACCEPTED: return "accepted";
+    case PEER_SENDING_SNAPSHOT: return "sending its snapshot";
+    case PEER_CONFIRMING: return "waiting for its confirmation";
+    default: return "unknown state";
+    }
 }
 
 // Text of blanks only comes back empty; otherwise both ends are cut, so " 1 2 " gives "1 2" with
@@ -181,6 +209,32 @@
         DebugLine("Disconnected");
         return true;
     }
+    if (word == "status")
+    {
+        const int state = State();
+        if (state == SESSION_IDLE)
+        {
+            DebugLine("No network session");
+            return true;
+        }
+        const bool hosting = Server();
+        const std::vector<SPeerView> peers = mEngine->Peers();
+        if (hosting)
+            DebugLine("Hosting, clients: " + std::to_string(peers.size()) +
+                      ", player limit: " + std::to_string(GetMaxPlayers()));
+        else
+            DebugLine("Client, " + SessionStateText(state));
+        for (const SPeerView& peer : peers)
+        {
+            std::string text = (hosting ? "  " : "  host ") + peer.address;
+            // A client's record of its host is always "in session", so only a host shows the state.
+            if (hosting)
+                text += ": " + PeerStateText(peer.state) +
+                        (peer.playerId != 0 ? ", car " + ID::IDToHex(peer.playerId) : std::string(", no car"));
+            DebugLine(text + ", unacknowledged: " + std::to_string(peer.unacknowledged));
+        }
+        return true;
+    }
     if (word == "say")
     {
         std::string text;
@@ -200,6 +254,7 @@
         DebugLine("host");
         DebugLine("disconnect");
         DebugLine("say \"MESSAGE\"");
+        DebugLine("status");
         return true;
     }
     if (word == "debug")
